The body of the test service has only one life: it writes its report and then waits until it is stopped. The tests therefore cannot use this program to see what the service framework does when a daemon's work ends by itself. Add a service option, `--end HOW`, that makes the body end once the report step is done. HOW is `return`, `fatal` (through the logger) or an exit code from 0 to 255. A missing or unknown HOW must be refused with a message and exit code 2 before the service starts. The report lists only the arguments after HOW. Without the option the service waits as before.

ServiceBody writes the report when it has a path for it, and then runs `for (;;) pause();`. No argument or setting changes that last step, so the test service always behaves like a healthy daemon. ZSERVICE.h says of ServiceBody that it is "not expected to return". A framework needs to be tested exactly where such an expectation is broken, and this program cannot break it today.

Three endings seem worth having, because a daemon's work can end in three distinct ways. It can return from ServiceBody. It can give up through `ZLog::Fatal`, which by its declaration delivers the message and ends the process with exit code 1 at once. Or the process can simply go away with some exit code, without telling the manager that it has stopped. I cover the last case with a number instead of a single fixed code, because an end with 0 and an end with 7 may well be treated differently by whoever watches the process.

The choice has to reach ServiceBody, which takes no parameters and has a signature fixed by the header. gArgs already solves the same problem: main fills a variable in the unnamed namespace before `ZService::RunDispatcher()`, and the body reads it later. I do the same with an enum value and an exit code. Both are set before the dispatcher runs, so the body's thread starts after the writes and needs no lock. An environment variable would also work, but the report includes the environment, so a test setting would then appear among the things being measured. A command-line option keeps it apart.

The option also has to stay out of gArgs. The body takes `gArgs[0]` as the report path and passes the whole vector on as the reported arguments. Take the arguments `--end 7 /tmp/r a`. Under the present lines gArgs holds all four strings, the report goes to a file called `--end` in the current directory, and the process waits. With the option, main steps argv past the two words, gArgs holds `/tmp/r` and `a`, the report goes to `/tmp/r`, and the process ends with code 7. With `--end return` alone, gArgs is empty, so the default path under the system root still applies.

A mistyped HOW must not fall back to waiting, because a test would then hang or, worse, appear to show that the framework survived an ending that never happened. `--end 256` is refused because an exit status keeps only eight bits, and 256 would come out as 0. The parser accepts one to three digits and then checks the value against 255, so signs, spaces and long numbers are rejected before conversion. `--end` without a following word is refused in the same way. The refusal prints to standard error and returns 2 from main before the dispatcher is reached.

For the numeric ending I use `_exit` and not `exit`. The body runs on a detached thread while the main thread is still inside the dispatcher, so running static destructors from there could race with live threads and blur what the test observes. `_exit` comes from `unistd.h`, which also supplies `pause`. The ending comes after the report call, and that call writes a temporary file and renames it, so a test can still read a complete report from a process that is already gone.

Existing uses keep their behaviour, since the default value is waiting and the switch then falls out to the same pause loop. The one visible loss is that a report file can no longer be named exactly `--end` as the first argument, which I accept. The option should also work behind `--fail SETTING`, since that form probably starts the program again with the remaining arguments; the usage comment gives that order.

Tests should pin down that each ending happens after the report exists, that the reported arguments start after HOW, and that `255` is accepted while `256`, `-1` and a missing word give exit code 2. What the manager records after `return` depends on ServiceMain, so that expectation still has to be checked against the framework.

@@ -10,6 +10,12 @@
 //       (uid, groups, environment, the process's arguments) to REPORT-FILE
 //       (default: out/report under the system root), then waits to be
 //       stopped like a daemon's accept loop.
+//   testservice --end HOW [REPORT-FILE [ARGS...]]
+//       the service, but its body ends after the report instead of waiting:
+//       HOW is "return" (comes back from ServiceBody), "fatal" (ends through
+//       ZLog::Fatal) or an exit code from 0 to 255 (the process goes at once).
+//       The report shows the arguments after HOW. With --fail, --end follows
+//       its SETTING.
 #include "ZLOG.h"
 #include "ZSERVICE.h"
 
@@ -28,6 +34,30 @@
 namespace {
 
 std::vector<std::string> gArgs;
+
+// What the body does after the report.
+enum class BodyEnd { Wait, Return, Fatal, Exit };
+
+BodyEnd gBodyEnd = BodyEnd::Wait;
+int gExitCode = 0;  // for BodyEnd::Exit
+
+// Takes the HOW of --end; false when it names no ending.
+bool ReadBodyEnd(const std::string &how) {
+  if (how == "return") {
+    gBodyEnd = BodyEnd::Return;
+    return true;
+  }
+  if (how == "fatal") {
+    gBodyEnd = BodyEnd::Fatal;
+    return true;
+  }
+  if (how.empty() || how.size() > 3 || how.find_first_not_of("0123456789") != std::string::npos) return false;
+  int code = std::atoi(how.c_str());
+  if (code > 255) return false;
+  gBodyEnd = BodyEnd::Exit;
+  gExitCode = code;
+  return true;
+}
 
 int Manage(const std::string &word, const char *name, const char *account, const char *password) {
   bool done = false;
@@ -53,6 +83,12 @@
     report = std::string(root) + "/out/report";
   }
   if (!report.empty()) svctest::WriteServiceReport(report, gArgs);
+  switch (gBodyEnd) {
+    case BodyEnd::Return: return;
+    case BodyEnd::Fatal: gLog->Fatal("The test service's body ends as asked");
+    case BodyEnd::Exit: _exit(gExitCode);
+    case BodyEnd::Wait: break;
+  }
   for (;;) pause();
 }
 
@@ -72,6 +108,14 @@
       return Manage(word, argv[2], argc > 3 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr);
     }
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--end") == 0) {
+    if (argc < 3 || !ReadBodyEnd(argv[2])) {
+      std::fprintf(stderr, "--end needs return, fatal or an exit code from 0 to 255\n");
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   gArgs.assign(argv + 1, argv + argc);
   gLog->SetInteractive(false);
   ZService::RunDispatcher();
